When the corpus shape test reports a fallback, it gives only the movie and "shape" with an id. Every glyph of a font shares the font's id, so such a report does not say which glyph is at fault, and morph shapes and fonts are called shapes too. It also says nothing about how the tessellator fared. Make each reported outline identifiable by its kind and id, with the position and any character code for a glyph. Each failure should also state the outline's edge count and the tessellator's outcome. Which outlines pass or fail must not change.

The test walks the corpus, collects outlines into `ShapeInput` values and reports the ones for which `tessellate_shape` logs a "[Tessellator]" line. The report name is the relative movie path, the word " shape " and `shape.id`. That is enough for a `DefineShape`. For a font it is not, because `collect_shapes` pushes every glyph with `font->id`, so all glyphs of one font produce the same name.

Take a movie `a.swf` whose font 5 has a glyph at index 12 with code 65, and suppose that glyph falls back. Today the name is "a.swf shape 5". If the glyph at index 13 falls back too, the second name is identical to the first. Whoever investigates has to find out that id 5 is a font and then try its glyphs one by one. A morph shape with id 7 likewise appears as "shape 7", which hides that its start records are the ones being filled.

The second gap is the cause. `fill_is_empty` runs `fill_path` on the same records and has the status and the vertex count in hand, but it reduces both to one bool. When it returns false, the report cannot tell a tessellator that gave up from one that succeeded with vertices. Those two cases lead to different places: the first points at the path tessellator, the second at something between it and `tessellate_shape`.

For the names, I pair each `ShapeInput` with a string at the point where it is collected, because only `collect_shapes` knows which tag the outline came from. Adding a field to `ShapeInput` is the wrong place, since the engine's own tessellation reads that type and has no use for a test label. Working the kind out again from the id after a fallback would mean a second walk through the tags, and it would still not yield the glyph index. The price is one short string per outline even when nothing falls back, which is small beside tessellating that outline.

The label is "shape 5", "morph shape 7" or "font 5 glyph 12". For glyphs I append the character code when it is not zero. Plain `DefineFont` glyphs carry code 0 because that tag has no codes, so printing it there would only mislead. Outlines inside sprites need no sprite name, because character ids belong to the whole movie, and the recursive call to `collect_shapes` keeps working with the new element type.

For the cause, I turn the bool function into a probe that returns the edge count from `build_shape_path`, the `TessStatus` and the vertices counted by `CountSink`. The existing question becomes `empty_fill()` on that result, with the same condition as before: status `Ok` and zero vertices. The tolerance of 0.5 and the choice of `FillRule` also stay as they are, so the decision between an empty fill and a failure is the same for every outline.

With the new lines, the glyph from the example is named "a.swf font 5 glyph 12 (code 65)". If the tessellator gives up on its 34 edges after 7 vertices, the failure reads "fallback for a.swf font 5 glyph 12 (code 65): 34 edges, the tessellator gave up after 7 vertices". If the path is filled without trouble in the probe, the ending is "succeeded after" and the vertex count, which tells the reader to look outside `fill_path`. An outline with an empty fill still goes to standard output as "empty fill, drawn as its box: " and the name, now with the more precise label.

One limit deserves a comment in the code. `CountSink` accepts every vertex, so the probe never gets `TooManyVertices` from a refusal of its own sink. If the engine's mesh sink refuses a vertex, the probe probably shows success with a very large count instead. That still helps, because the count itself hints at the limit. I keep a text for that status anyway, so that the switch covers all four values of the enum.

Lifetimes need a look, since `ShapeInput` holds spans. They point into the records and styles of `file->tags`, and `file` outlives the vector of collected outlines within the loop body. In the glyph branch I take a reference to the element of `font->glyphs`, not a copy, because a copied `Glyph` would leave its span dangling once the iteration ends. The label string is owned by the pair, so it has no such concern.

The check itself needs no new expectation: an outline fails exactly when the tessellator warns and the fill is not empty, as it does now. What the test should keep pinning down is that condition, and `empty_fill()` states it in one place. The report text is meant for people, and I would not assert on it. The only additional headers are `<string_view>` for the status texts and `<utility>` for moving the glyph label into the vector.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -22,15 +24,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One outline and its label in reports: the kind and id of its tag and, since
+// the glyphs of a font share the font's id, a glyph's index and code.
+struct LabelledShape {
+  ShapeInput input;
+  std::string label;
+};
+
 // The shapes and glyph outlines of a tag list, sprites' lists included.
-void collect_shapes(const std::vector<swf::Tag>& tags, std::vector<ShapeInput>& out) {
+void collect_shapes(const std::vector<swf::Tag>& tags, std::vector<LabelledShape>& out) {
   for (const swf::Tag& tag : tags) {
     if (const auto* s = tag.as<swf::DefineShape>()) {
-      out.push_back({s->id, s->records, s->fill_styles, s->uses_fill_winding_rule});
+      out.push_back({{s->id, s->records, s->fill_styles, s->uses_fill_winding_rule},
+                     "shape " + std::to_string(s->id)});
     } else if (const auto* m = tag.as<swf::DefineMorphShape>()) {
-      out.push_back({m->id, m->start_records, m->start_fill_styles, false});
+      out.push_back({{m->id, m->start_records, m->start_fill_styles, false},
+                     "morph shape " + std::to_string(m->id)});
     } else if (const auto* font = tag.as<swf::DefineFont>()) {
-      for (const swf::Glyph& glyph : font->glyphs) out.push_back({font->id, glyph.records, {}, false});
+      for (std::size_t i = 0; i < font->glyphs.size(); ++i) {
+        const swf::Glyph& glyph = font->glyphs[i];
+        std::string label = "font " + std::to_string(font->id) + " glyph " + std::to_string(i);
+        if (glyph.code != 0) label += " (code " + std::to_string(glyph.code) + ")";
+        out.push_back({{font->id, glyph.records, {}, false}, std::move(label)});
+      }
     } else if (const auto* sprite = tag.as<swf::DefineSprite>()) {
       collect_shapes(sprite->tags, out);
     }
@@ -48,15 +64,45 @@
   std::uint32_t vertices = 0;
 };
 
-// True when the tessellator succeeds on the shape's path and finds its fill
-// empty under the shape's rule (for example one outline drawn twice, which
-// even-odd cancels): then the box is the designed answer, not a failure.
-bool fill_is_empty(const ShapeInput& shape) {
+// What the path tessellator makes of a shape's path on its own.
+struct FillProbe {
+  std::size_t edges = 0;
+  platform::TessStatus status = platform::TessStatus::Ok;
+  std::uint32_t vertices = 0;  // on failure, those added before it
+
+  // True when the tessellator succeeds on the shape's path and finds its fill
+  // empty under the shape's rule (for example one outline drawn twice, which
+  // even-odd cancels): then the box is the designed answer, not a failure.
+  bool empty_fill() const { return status == platform::TessStatus::Ok && vertices == 0; }
+};
+
+// Fills the shape's path at tolerance 0.5. The sink takes any number of
+// vertices, so a mesh that is too large shows here as a success.
+FillProbe probe_fill(const ShapeInput& shape) {
   platform::PathBuilder builder;
-  build_shape_path(shape.records, builder);
+  FillProbe probe;
+  probe.edges = build_shape_path(shape.records, builder);
   CountSink sink;
   const auto rule = shape.non_zero_winding ? platform::FillRule::NonZero : platform::FillRule::EvenOdd;
-  return platform::fill_path(builder.build(), {0.5f, rule}, sink) == platform::TessStatus::Ok && sink.vertices == 0;
+  probe.status = platform::fill_path(builder.build(), {0.5f, rule}, sink);
+  probe.vertices = sink.vertices;
+  return probe;
+}
+
+std::string_view status_text(platform::TessStatus status) {
+  switch (status) {
+    case platform::TessStatus::Ok: return "succeeded";
+    case platform::TessStatus::TooManyVertices: return "was refused a vertex";
+    case platform::TessStatus::BadPath: return "rejected the path";
+    case platform::TessStatus::Failed: return "gave up";
+  }
+  return "gave an unknown status";
+}
+
+std::string describe_probe(const FillProbe& probe) {
+  std::string text = std::to_string(probe.edges) + " edges, the tessellator ";
+  text += status_text(probe.status);
+  return text + " after " + std::to_string(probe.vertices) + " vertices";
 }
 
 TEST(CorpusShapes, EveryShapeTessellatesWithoutTheFallback) {
@@ -68,20 +114,21 @@
     const std::vector<std::uint8_t> bytes = slurp(entry.path());
     auto file = swf::read_swf(bytes);
     if (!file.ok()) continue;  // the reader's own tests cover damaged files
-    std::vector<ShapeInput> inputs;
+    std::vector<LabelledShape> inputs;
     collect_shapes(file->tags, inputs);
-    for (const ShapeInput& shape : inputs) {
+    for (const auto& [shape, label] : inputs) {
       ++shapes;
       log::LogCapture capture;
       tessellate_shape(shape, swf::Matrix::identity());
       if (!capture.contains("[Tessellator]")) continue;
-      const std::string name = fs::relative(entry.path(), corpus).string() + " shape " + std::to_string(shape.id);
-      if (fill_is_empty(shape)) {
+      const std::string name = fs::relative(entry.path(), corpus).string() + " " + label;
+      const FillProbe probe = probe_fill(shape);
+      if (probe.empty_fill()) {
         std::cout << "empty fill, drawn as its box: " << name << "\n";
         ++empty_fills;
         continue;
       }
-      failures.push_back(name);
+      failures.push_back(name + ": " + describe_probe(probe));
     }
   }
   std::cout << shapes << " shapes, " << empty_fills << " with an empty fill\n";
